When the disk lacks room for a large file, we find out only when a write fails. By then much of the body has been fetched for nothing, and each further try can fetch it again. For files of 1 MiB or more, a try should fail before its request when the target's disk cannot hold the file. It should also fail soon after the rest of a running body no longer fits. The failure text should name the file, the bytes needed and the bytes available. Retries stay as they are, and where free space cannot be determined, downloads proceed as today.

An attempt currently learns about a full disk in the most expensive way. `run()` makes sure that the target's folder exists and then goes straight on to building the `HttpRequest`. Nothing between those two steps compares `spec_.size` with the space that is left. The size is known from the start, so the question could be answered before a single byte is requested.

What happens instead is that the body streams into the ".part" file until a write fails. The comment at the top of the file describes what follows: the loop gives the bytes back to the shared counter, removes the partial file, reports the failure and waits before the next try. Removing the partial file frees exactly the space that the attempt had used. The next attempt therefore starts from the same position and most likely runs into the same wall.

Take a file of 50,000,000 bytes on a disk with 20,000,000 bytes available, and assume that nothing else writes to it. Under the present code an attempt fetches roughly 20,000,000 bytes before the write error, and a second and a third attempt do the same. That is about 60,000,000 bytes of traffic for a file that never had a chance. With the check in place, each attempt ends before its request with "Not enough disk space for big.jar: 50000000 bytes needed, 20000000 available", if the path is `big.jar`.

The first part of the change is therefore a comparison right after the folder has been made. It has to come after that step, because the file system can only be asked about a folder that exists. I use `fs::space` with an `std::error_code`, which is standard library and does not throw for a file system that refuses to answer. The `available` field is the right one, since `free` may include blocks reserved for privileged users, which this process cannot write to.

A leftover ".part" file needs some care. `VerifiedFileSink` replaces such a file when the body arrives, so the blocks it occupies come back. If I ignored them, a leftover of 40,000,000 bytes with 20,000,000 bytes available would make the 50,000,000-byte file look impossible. In fact 60,000,000 bytes are usable. I add the leftover's allocated blocks, taken from `st_blocks` in units of 512 bytes, which is what Linux reports whatever the block size of the file system is.

Two kinds of leftover give nothing back. A symbolic link is deleted as a link, so I use `lstat` and count regular files only. A file with a second hard link keeps its blocks after one name is removed, so I require `st_nlink` to be 1. An older file at the target itself does not count either, because the rename happens only once the new file is complete, and until then both files occupy the disk.

A check before the request is not enough on its own. Other downloads may run in parallel, as the shared counter shows, and other programs write to the same disk. Several files can each pass the first comparison and still not fit together. The second part therefore belongs in `on_tick`, which the transfer calls at least once a second and which can already end an attempt by returning a `CheckFailure`.

In `on_tick` the quantity to compare is the remainder, not the whole size. Suppose 30,000,000 of the 50,000,000 bytes have been received and the available space has fallen to 5,000,000 bytes. The present `on_tick` looks only at the stall time-out and the small-file deadline, so the transfer continues until a write fails. The new one ends it with 20000000 bytes needed and 5000000 available. The sink writes through a buffer, so some received bytes may not have reached the disk yet. That makes the remainder slightly too small, which errs on the side of letting the transfer go on.

I keep the stall check and `past_deadline` ahead of the space check, so an attempt that is stalled or late still fails with the same text and kind as today. The space failure uses `AttemptFailureKind::Other`, because neither `Stalled` nor `Slow` describes it, and a new kind would have to be declared in a header that other code uses. Because ticks may come more often than once a second, I remember the time of the last look in `room_checked_` and ask the file system at most once per second.

The obvious alternative is to reserve the space up front with `posix_fallocate`. That would give a real guarantee instead of an estimate, but the file descriptor belongs to `PartFile`, which offers no such operation, so it would mean changing another class. Another alternative is to stop retrying once a write has failed for lack of space. That still costs one partial download, and it would change how many attempts a caller sees. I prefer to leave the retries alone, since space can well be freed between two attempts, for example when a parallel download fails and its partial file is removed.

Files below 1 MiB are left out on purpose. The comment above `ensure_folder` shows that a pack has many files sharing folders, and that the code tries to get by with few system calls for each of them. For a small file the extra call buys little, because at most 1 MiB is wasted per attempt, and its failure keeps today's text. I give this limit its own constant and do not reuse `slow_check_min_size`, because that one is part of `DownloadLimits` and tests shorten those limits for reasons unrelated to disk space.

Where the answer cannot be trusted, the download must go on as before. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the helper returns no value and the check passes. The comparison is also only a lower bound, because metadata and rounding to whole blocks are not included. A file that just passes can therefore still fail at a write, with the error that it gives today. A file system that compresses its data could in principle hold a file that I refuse, but the listed size is the only sensible figure to plan with.

Callers do not have to change. `src/game/java_download.cpp` and `src/packs/download.cpp` both call `download_verified_file` and get a failure text back, as they do now. What they can notice is the new text, and that it arrives without a request when the space is short from the beginning. If the page maps known texts to its own messages, this one probably appears as it stands until a mapping exists, so the wording has to be understandable by itself.

A test can pin down the first check without filling a disk. It gives a listed size of 2^62 bytes, a temporary folder and a fake `FileStreamer`, then expects no call to `stream` and a text that begins with "Not enough disk space for". A second case with a 2 MiB body on an ordinary disk should still succeed. The check during the body is harder to reach, because the free space comes from the real file system, so it probably needs a small tmpfs that the test fills while the body is running.

@@ -4,6 +4,9 @@
  * returning a CheckFailure. Bytes are added to a counter shared with other downloads while they
  * arrive, so a failed try has to give its share back. The loop in download_verified_file does
  * that, removes the partial file, reports the failure and waits before the next try.
+ *
+ * A larger file is also held against the free space of its disk, before the request and while the
+ * body streams, so that a full disk does not cost a download that cannot be kept.
  */
 #include "transfer/file_download.hpp"
 
@@ -70,6 +73,30 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return create_private_folders(dir);
+}
+
+// Files below this size are not held against the free space: a pack has many of them, and one that
+// does not fit wastes little before its write fails.
+constexpr std::uint64_t kRoomCheckMinSize = 1'048'576;
+// While a body streams, the file system is asked at most this often.
+constexpr std::chrono::seconds kRoomCheckInterval{1};
+
+// What this user may still write to the file system of dir; nothing when that cannot be told. Some
+// virtual file systems answer with a capacity of 0, which says nothing about their room.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// What the disk gets back when a leftover ".part" file is replaced. A link is only deleted itself,
+// and a file with a second name keeps its blocks, so neither counts.
+std::uint64_t leftover_bytes(const fs::path& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return st.st_blocks > 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
 // One try at the file, good for a single run(): the sink, the byte counts and the timers all start
@@ -92,6 +119,11 @@
     const auto& path = spec_.path;
     if (auto ec = ensure_folder(spec_.target.parent_path()))
       return other(fmt::format(fmt::runtime(texts_.create_dirs), ec.message()));
+    // Asked before the request, so a file that cannot fit costs no traffic. An older file at the
+    // target does not count as room: it stays until the new one is complete and renamed over it.
+    if (spec_.size >= kRoomCheckMinSize) {
+      if (auto full = no_room(spec_.size, leftover_bytes(spec_.temp))) return other(std::move(full->text));
+    }
 
     HttpRequest request;
     request.url = spec_.url;
@@ -188,8 +220,23 @@
                         AttemptFailureKind::Slow};
   }
 
-  // The stall timer (no chunk for the stall time-out once the head is in)
-  // and the deadline of a small file that trickles.
+  // A failure when the disk cannot take `needed` more bytes; `reclaimable` is what it gets back
+  // before they are written. Only a lower bound is checked (no metadata, no rounding to blocks), so
+  // a write can still fail after this has passed. Without an answer from the file system the
+  // download goes on.
+  std::optional<CheckFailure> no_room(std::uint64_t needed, std::uint64_t reclaimable) const {
+    const auto free = free_bytes(spec_.temp.parent_path());
+    if (!free) return std::nullopt;
+    const std::uint64_t available = saturating_add(*free, reclaimable);
+    if (available >= needed) return std::nullopt;
+    return CheckFailure{
+        fmt::format("Not enough disk space for {}: {} bytes needed, {} available", spec_.path, needed, available),
+        AttemptFailureKind::Other};
+  }
+
+  // The stall timer (no chunk for the stall time-out once the head is in),
+  // the deadline of a small file that trickles, and the room left on the
+  // disk for the rest of a larger one.
   std::optional<CheckFailure> on_tick(bool head_seen) {
     // Until the head is in there is no body to time, and last_data_ may still hold its initial
     // value.
@@ -199,7 +246,15 @@
       return CheckFailure{
           fmt::format("Stalled download for {}: no data for {}s", spec_.path, env_.limits.stall_timeout.count()),
           AttemptFailureKind::Stalled};
-    return past_deadline(now);
+    if (auto late = past_deadline(now)) return late;
+    // The whole file fitted before the request, but other downloads and other programs write to the
+    // same disk meanwhile.
+    if (spec_.size < kRoomCheckMinSize || now - room_checked_ < kRoomCheckInterval) return std::nullopt;
+    room_checked_ = now;
+    // Received bytes may still wait in the sink's buffer, so the rest is rather taken too small
+    // than too large. The ".part" file is in use by now and gives nothing back.
+    const std::uint64_t received = sink_.received();
+    return no_room(received < spec_.size ? spec_.size - received : 0, 0);
   }
 
   const FileDownloadEnv& env_;
@@ -216,6 +271,8 @@
   std::uint64_t mark_ = 0;
   std::chrono::steady_clock::time_point transfer_start_{}, window_start_{}, last_data_{};
   std::uint64_t window_bytes_ = 0;
+  // When on_tick last asked for the free space; the initial value lets an early tick ask at once.
+  std::chrono::steady_clock::time_point room_checked_{};
 };
 
 }  // namespace
